The part-wise overload of `TextSearcher::search` exists so that a large text is not held in memory as a whole. Today it gives up too easily. A long query, a large context, a long stretch without ASCII such as Chinese prose, or one match whose context doesn't fit the part makes it drop what it has found and read the entire text at once. It should keep working in parts in these cases, ask for more than `partSize` only as far as the search needs, and keep the matches already found. Offsets, snippets and limits must stay as they are.

The part-wise `search` has two ways out of part-wise reading. The first is the test at its top: if the query's size or the context exceeds `text.partSize / 64`, `PartSearch` isn't tried at all. The second is `matches` returning `std::nullopt`. Both end in `text.read(0, text.size)`, which puts the complete text into memory, the very thing `TextInParts` is meant to prevent.

The early test is coarse. With the default part size of 131072 bytes the bound is 2048, so a search for "x" with a context of 4000 characters reads everything, however large the text is. What such a search needs is far less. The constructor's own formula, `longestMatch + 16 * context + 64`, gives 4 + 64000 + 64 = 64068 bytes of margin. Parts of three times that, 192204 bytes, leave room for the margin on both sides of the searched stretch.

Inside `matches` there are two causes of giving up. One is that `lastASCII` finds no ASCII character beyond `from_`, so there is no safe place at which the next part could take over. The other is that `addMatches` meets a match whose snippet touches the part's begin, or comes within four bytes of its end. In both cases the absent value also discards `result_`, and the fallback starts again from offset 0.

The ASCII rule is stricter than it has to be. What a takeover point needs is a scalar that does not compose with whatever precedes it, because then no match that began earlier can be cut there in a way that matters. The scalars from U+4000 to U+9FFF qualify as well. They are CJK ideographs and the hexagram symbols, they have no canonical decomposition and no case, and none of them is a combining mark. In UTF-8 they are exactly the scalars whose first byte is 0xE4 to 0xE9, so one byte comparison recognises them.

I don't extend that rule to other scripts. The first byte 0xE3 covers kana but also the combining voicing marks U+3099 and U+309A, and Hangul has conjoining vowels and finals. Supporting those would need decoding and property lookups. For any stretch without a suitable scalar it is enough to read a larger part until one turns up.

Take a text of 999999 bytes that consists of such ideographs, three bytes each, with a one-ideograph query and a context of 0. The margin is 12 + 64 = 76. At present `lastASCII` walks from offset 130996 down to 0, `begin_ + settled <= from_` holds as 0 <= 0, and the whole text is read. With the wider rule the walk stops at 130995, the nearest first byte, and everything before it is settled. If no match ends beyond that point, the next part starts at 130917, which is the last ideograph at or before 130995 - 76.

For the remaining cases the part has to grow, and the two causes call for different growth. If there is no takeover point, only the part's size helps, so I double it and read again from the same begin. If a match's context doesn't fit, the margin was estimated too small, so I double the margin and raise the part size only when it falls below three margins. Doubling the size in both cases would be simpler, but it would inflate the parts for a text whose characters are merely longer than the estimate.

When the context runs past the part's end, the begin can also move forward to one margin before `from_`, because the matches up to there are already in `result_`. The next part then has more room behind the match without being larger. When the context runs past the part's begin, the begin has to go back instead. It must again land on a safe scalar or on 0, so I read a stretch before it, take the first safe scalar there, and double the stretch if it holds none. That read invalidates the current view, so `addMatches` has to return straight afterwards without touching `part`.

I considered returning to the initial size after each success. It would not lower the peak, since the large part has been in memory already, and a text that needs the wider margin throughout would go through the growth again for every part. Keeping the grown values means the doublings are paid for once.

Termination deserves care, because the fallback used to guarantee it. Each failure to find a takeover point doubles the size, and each context failure doubles the margin, which drags the size along. Eventually the margin exceeds `from_`, so that moving back reaches 0, and the part reaches the text's end. With `begin_` at 0 and `isLast` true both context conditions hold, so a match can no longer be refused.

Dropping the early test exposes some arithmetic it used to protect. `16 * context` could overflow for an enormous context, so the margin counts no more characters than the text has bytes, which no context can exceed usefully; `withContext` still receives the caller's own value. The subtraction `part.size() - margin_` is safe as well, because a part that isn't the last has the full size, which is at least three margins.

The results should not change. Searching from the end of an earlier match is what `addMatches` does already through `from_`, so resuming after a refused match follows the same rule. `addMatches` updates `from_` together with `result_`, so no match is reported twice after a retry. With no absent value left, `matches` can return the vector itself, and the public function needs no second path.

What the supplier of `read` can notice is the sequence of requests. It may be asked for ranges longer than `partSize`, and for short ranges that lie before the previous part. It has to cope with both already: the fallback asks for the full range from 0, and successive parts overlap.

Tests should compare the part-wise overload with the one that takes a whole string, for the same query, context and limit, and record the longest range requested. Useful texts are ideographs without any ASCII, a long run of Hangul or accented letters between two ASCII stretches, a match followed or preceded by a base letter with thousands of combining marks, and a context beyond `partSize / 64`. In each, the text should be many times longer than the difficult stretch, so that the longest request is clearly below the text's size. A limit that is reached after a retry, and a context larger than the text, complete the set.

@@ -60,64 +60,112 @@
   return limit ? static_cast<std::size_t>(*limit) : SIZE_MAX;
 }
 
-/// The offset of the last ASCII character up to `limit`: a search may begin there whatever precedes
-/// it. 0 if there is none.
-std::size_t lastASCII(std::string_view part, std::size_t limit) {
-  while (limit > 0 && static_cast<unsigned char>(part[limit]) >= 0x80) --limit;
+/// Whether a search may begin at a scalar with this first byte, whatever precedes it. This holds for
+/// ASCII and for U+4000 to U+9FFF, where most Chinese characters are: they do not compose with a
+/// scalar before them. False for continuation bytes.
+bool isStart(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x80 || (byte >= 0xE4 && byte <= 0xE9);
+}
+
+/// The offset of the last scalar up to `limit` where a search may begin. 0 if there is none.
+std::size_t lastStart(std::string_view part, std::size_t limit) {
+  while (limit > 0 && !isStart(part[limit])) --limit;
   return limit;
 }
 
+/// The offset of the first scalar where a search may begin. The part's size if there is none.
+std::size_t firstStart(std::string_view part) {
+  const auto start = std::find_if(part.begin(), part.end(), isStart);
+  return static_cast<std::size_t>(start - part.begin());
+}
+
 /// Searches a text part by part. Parts overlap, so that each match is found in a part that has its
-/// context too.
+/// context too. Where they turn out too short for that, they grow, and the search goes on from the
+/// last match.
 class PartSearch {
  public:
   PartSearch(const TextInParts& text, std::string_view query, std::size_t context)
       : text_(text), search_(query, CaseFolding::full), context_(context) {
     // A scalar of the text has at least one in comparison form, and at most four bytes.
     const std::size_t longestMatch = 4 * platform::text::foldedForSearch(query).size();
-    margin_ = longestMatch + 16 * context + 64;
+    // A context of more characters than the text has bytes reaches no further than the text.
+    margin_ = longestMatch + 16 * std::min(context, text.size) + 64;
+    size_ = std::max(text.partSize, 3 * margin_);
   }
 
-  /// Absent where a match with its context may be longer than the parts overlap.
-  std::optional<std::vector<SearchMatch>> matches(std::size_t most) {
+  /// The first `most` matches. To be called once.
+  std::vector<SearchMatch> matches(std::size_t most) {
     while (result_.size() < most) {
-      const std::size_t end = std::min(text_.size, begin_ + text_.partSize);
+      const std::size_t end = std::min(text_.size, begin_ + size_);
       const bool isLast = end == text_.size;
       const std::string_view part = text_.read(begin_, end);
-      const std::size_t settled = isLast ? part.size() : lastASCII(part, part.size() - margin_);
-      if (begin_ + settled <= from_ && !isLast) return std::nullopt;
-      if (!addMatches(part, settled, isLast, most)) return std::nullopt;
+      const std::size_t settled = isLast ? part.size() : lastStart(part, part.size() - margin_);
+      if (begin_ + settled <= from_ && !isLast) {
+        // The next part could not begin anywhere after `from_`.
+        size_ *= 2;
+        continue;
+      }
+      if (!addMatches(part, settled, isLast, most)) continue;
       if (isLast) break;
       from_ = std::max(from_, begin_ + settled);
-      const std::size_t searched = from_ - begin_;
-      if (searched > margin_) begin_ += lastASCII(part, searched - margin_);
+      moveOn(part);
     }
     return std::move(result_);
   }
 
  private:
   /// Adds the matches that begin before `settled`, an offset in the part: what follows is searched
-  /// again. False if the context of one is not within the part.
+  /// again. False if the context of one is not within the part: then the margin has grown, the part's
+  /// begin has moved, and the search is to go on with that match.
   bool addMatches(std::string_view part, std::size_t settled, bool isLast, std::size_t most) {
     const std::size_t from = from_ - begin_;
     for (ByteRange match : search_.findAll(part.substr(from), most - result_.size())) {
       match = {from + match.begin, from + match.end};
       if (match.begin >= settled) break;
       const ByteRange snippet = withContext(part, match, context_);
+      const bool beginsWithin = snippet.begin > 0 || begin_ == 0;
       // Whether a character ends there depends on the next scalar, of up to four bytes.
-      const bool isWithin =
-          (snippet.begin > 0 || begin_ == 0) && (snippet.end + 4 <= part.size() || isLast);
-      if (!isWithin) return false;
+      const bool endsWithin = snippet.end + 4 <= part.size() || isLast;
+      if (!beginsWithin || !endsWithin) {
+        margin_ *= 2;
+        size_ = std::max(size_, 3 * margin_);
+        if (beginsWithin) {
+          moveOn(part);
+        } else {
+          moveBack();
+        }
+        return false;
+      }
       result_.push_back(matchOf(part, snippet, begin_ + match.begin));
       from_ = begin_ + match.end;
     }
     return true;
   }
 
+  /// Moves the part's begin forward, as far as the margin before `from_` allows.
+  void moveOn(std::string_view part) {
+    const std::size_t searched = from_ - begin_;
+    if (searched > margin_) begin_ += lastStart(part, searched - margin_);
+  }
+
+  /// Moves the part's begin back: by the margin at most, or further if no search may begin there.
+  /// Reads, so the current part is no longer valid.
+  void moveBack() {
+    for (std::size_t step = margin_; begin_ > 0; step *= 2) {
+      const std::size_t end = begin_;
+      begin_ -= std::min(begin_, step);
+      if (begin_ == 0) return;
+      begin_ += firstStart(text_.read(begin_, end));
+      if (begin_ < end) return;
+    }
+  }
+
   const TextInParts& text_;
   StringSearch search_;
   std::size_t context_;
-  std::size_t margin_;     // how far a match and its context may reach, in bytes
+  std::size_t margin_;     // how far a match and its context are expected to reach, in bytes
+  std::size_t size_;       // of a part that is not the last; at least three margins
   std::size_t begin_ = 0;  // of the part
   std::size_t from_ = 0;   // where matches may begin
   std::vector<SearchMatch> result_;
@@ -140,12 +188,8 @@
 std::vector<SearchMatch> TextSearcher::search(const TextInParts& text, std::string_view query,
                                               std::int64_t context,
                                               std::optional<std::int64_t> limit) {
-  const std::size_t longest = text.partSize / 64;
-  if (query.size() <= longest && static_cast<std::size_t>(context) <= longest) {
-    PartSearch search(text, query, static_cast<std::size_t>(context));
-    if (auto matches = search.matches(most(limit))) return *std::move(matches);
-  }
-  return search(text.read(0, text.size), query, context, limit);
+  PartSearch search(text, query, static_cast<std::size_t>(context));
+  return search.matches(most(limit));
 }
 
 }  // namespace tavi
